Several tests for the profile store and output files would still pass if the behaviour they are named for broke. Reading is not tried on a section that lacks the key, and writing is not tried with the same key in a later section or with names in another case. A refused line break is tried only inside the value, and the home folder fallback is unchecked. For output files, nothing covers the target before commit, a brand-new file, or a symbolic link. Please pin these cases down, plus a profile that cannot be written, so regressions there show up. Existing checks must stay.

These tests guard the file that remembers the user's template and the code that replaces files on disk. A mistake in either loses something of the user's, so a test that passes for the wrong reason is worse here than elsewhere. I compare each test's name and comment with what its checks can really tell apart, and strengthen the ones that leave a plausible mistake unnoticed.

The clearest case is `missingFileOrEntryGivesTheDefault`. Its name promises a missing entry, but its comment speaks only of a missing file and a file without the section, and its one input is `[Other]` with `FileName=elsewhere.html`. A reader that finds the right section and then runs on past the next header would pass, because that input has no right section to start from.

I give it a file where `[Template File]` exists with `Keep=1` and no `FileName`, while `[Other]` before it and `[Last]` after it both hold one. A reader that ignores sections gives `before.html`, and one that does not stop at the next header gives `after.html`. I also put `OldFileName=a.html` and `FileNames=b.html` inside the section, so that matching only part of a name gives `a.html` or `b.html`. The correct answer stays `notfound`.

Writing has the same blind spot. When the key is missing, the present input has only `x=y` in `[Last]`, so a search that runs past the end of `[Template File]` finds nothing to damage and the output still looks right. If `[Last]` holds `FileName=last.html`, such a search replaces that value with `own.html` and leaves `[Template File]` without a key. The right result has `FileName=own.html` after `Keep=1`, before the blank line, with `last.html` untouched. This follows from the placement rule that the neighbouring check already states.

Matching without case is checked only through `Read`. If `Write` compared names exactly, it would append a second `[Template File]` to a file that spells it `[template file]`, and the user's setting would then exist twice. The header promises that names match without regard to ASCII case and does not limit that to reading, so `Write` belongs in the test.

What the header leaves open is whether a replaced entry keeps the file's spelling or takes the caller's. I do not want to fix that by accident, so I compare the lowercased file text with `[template file]`, `keep=1` and `filename=y.html`. That accepts either spelling and still fails on a duplicate section, a duplicate key or a moved line. Reading the value back with upper-case names completes the check. I use LF line ends for this input, because what `Write` does with the line ends of a CRLF file is a separate question.

The refusal test tries one value, `two\nlines`. A check that trims the value first, or looks only between other characters, would let `trailing\n` or `\nleading` through. A trailing break would leave a stray blank line in the profile, and a leading one would push the value onto a line of its own. I run the same expectation over four values, including a CRLF break. I leave out a lone carriage return, because the contract says only "line break" and does not settle that case clearly enough to assert it.

The refusal should also hold when no profile exists yet. The contract says the file is left as it was, and for a missing file that means it is still missing. I therefore try the refused values before `SetFileText` runs and check that `cfg/wendle.ini` does not exist afterwards. I say nothing about the `cfg` folder itself, since the promise concerns the file.

`Write` has a second documented reason to return false, which is that the file could not be written. Removing permissions is an unreliable way to provoke this, because root ignores them. A plain file named `cfg` where the folder should be works for any user: the folder cannot be made, so the call must return false, and the file in the way must keep its bytes.

The default path test covers only the case where `XDG_CONFIG_HOME` is set. The other documented half is `~/.config/wendle.ini` when it is unset, which is probably the common case on a desktop. I set `HOME` to `/tmp/wendle-home-check` and expect `/tmp/wendle-home-check/.config/wendle.ini`, so the result does not depend on who runs the tests. Both calls have to happen while Qt's test mode is off, and the comment that says it is off for a single call has to change with them.

Two variables now need restoring, and a null saved value still has to mean that the variable was unset. A small lambda applies that rule to both without repeating the branch. I keep the existing order, in which both paths are computed and the environment is put back before anything is checked, so a failing expectation cannot leave `HOME` pointing at an invented folder for later tests. A scoped helper class would also work, but it is more machinery than one test needs.

For output files, the existing test drops one without a commit and then commits another, but it does not look at the target between the last `Write` and `Commit`. An implementation that overwrites the target as it goes and puts the old content back when dropped would pass. Reading the file at that point must give `earlier`, and only after `Commit` does it give `new page`.

That test also starts from an existing file, so a target that does not exist yet is a separate case. Dropping such a file must leave an empty folder, with neither `new.html` nor a temporary file in it. Committing it must leave exactly that one entry with the written bytes. I use `Entries` as well as `Read`, because a leftover under another name would not show up in the content.

Finally, the header says that an `OutputFile` follows a symbolic link by default, keeping the link and replacing the file it leads to. A plain rename over the given path would break this silently: the link becomes an ordinary file while the real page keeps `earlier`. The check reads the file in `real`, confirms with `QFile::symLinkTarget` that the link still leads there, and lists both folders for leftovers. I leave the `Replace` mode alone, since its purpose is the opposite and the default is the behaviour this test is about.

@@ -56,6 +56,13 @@
     EXPECT_EQ(store.Read("Template File", "FileName", "notfound"), "notfound");
     SetFileText("[Other]\nFileName=elsewhere.html\n");
     EXPECT_EQ(store.Read("Template File", "FileName", "notfound"), "notfound");
+
+    // So does a section without the key: neither the same key in the sections around it nor a key
+    // whose name only contains the wanted one is taken instead.
+    SetFileText(
+        "[Other]\nFileName=before.html\n\n[Template File]\nKeep=1\nOldFileName=a.html\n"
+        "FileNames=b.html\n\n[Last]\nFileName=after.html\n");
+    EXPECT_EQ(store.Read("Template File", "FileName", "notfound"), "notfound");
 }
 
 TEST_F(ProfileStoreTest, writesThePlainIniLayoutIntoANewFolder)
@@ -98,6 +105,13 @@
     ASSERT_TRUE(store.Write("Template File", "FileName", "added.html"));
     EXPECT_EQ(FileText(), "[Template File]\nKeep=1\nFileName=added.html\n\n[Last]\nx=y\n");
 
+    // The same holds when a later section has a key of that name: the new key still goes into its
+    // own section, and the later one keeps its value.
+    SetFileText("[Template File]\nKeep=1\n\n[Last]\nFileName=last.html\n");
+    ASSERT_TRUE(store.Write("Template File", "FileName", "own.html"));
+    EXPECT_EQ(FileText(),
+              "[Template File]\nKeep=1\nFileName=own.html\n\n[Last]\nFileName=last.html\n");
+
     // A file without a final newline gets one before the new section is appended at the end.
     SetFileText("[Last]\nx=y");
     ASSERT_TRUE(store.Write("Template File", "FileName", "b.html"));
@@ -110,31 +124,68 @@
     // value.
     SetFileText("[template file]\r\nfilename=x.html\r\n");
     EXPECT_EQ(store.Read("Template File", "FileName", "notfound"), "x.html");
+
+    // Write matches the same way: it replaces the entry where it stands and makes no second section
+    // or key. Which spelling of the names the file ends up with is left open, hence the lower case.
+    SetFileText("[template file]\nkeep=1\nfilename=x.html\n");
+    ASSERT_TRUE(store.Write("Template File", "FileName", "y.html"));
+    EXPECT_EQ(FileText().toLower(), "[template file]\nkeep=1\nfilename=y.html\n");
+    EXPECT_EQ(store.Read("TEMPLATE FILE", "FILENAME", "notfound"), "y.html");
+}
+
+TEST_F(ProfileStoreTest, saysWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the cfg/ folder would go, so the folder cannot be made, not even
+    // by root. Write returns false, and the file in the way keeps its bytes.
+    ws.Write(QStringLiteral("cfg"), "in the way");
+    EXPECT_FALSE(store.Write("Template File", "FileName", "a.html"));
+    EXPECT_EQ(ws.Read(QStringLiteral("cfg")), "in the way");
 }
 
 TEST_F(ProfileStoreTest, refusesALineBreakAndKeepsTheFile)
 {
+    // The break counts at either end of the value as well as inside it.
+    const QByteArray refused[] = {"two\nlines", "\nleading", "trailing\n", "two\r\nlines"};
+
+    // While there is no file, a refused value does not create one.
+    for (const QByteArray& value : refused)
+        EXPECT_FALSE(store.Write("Template File", "FileName", value)) << value.toStdString();
+    EXPECT_FALSE(ws.Exists(QStringLiteral("cfg/wendle.ini")));
+
     SetFileText("[Template File]\nFileName=keep.html\n");
     // A value with a line break would split into two lines, so Write returns false and leaves the
     // file as it was.
-    EXPECT_FALSE(store.Write("Template File", "FileName", "two\nlines"));
-    EXPECT_EQ(FileText(), "[Template File]\nFileName=keep.html\n");
+    for (const QByteArray& value : refused) {
+        EXPECT_FALSE(store.Write("Template File", "FileName", value)) << value.toStdString();
+        EXPECT_EQ(FileText(), "[Template File]\nFileName=keep.html\n") << value.toStdString();
+    }
 }
 
 TEST(ProfileStoreDefault, followsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Qt's test mode, turned on in main, redirects standard paths, so it is off only for this
-    // call. XDG_CONFIG_HOME is restored, or removed if it was unset, before the result is checked.
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    const auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // Qt's test mode, turned on in main, redirects standard paths, so it is off only for these two
+    // calls. Both variables are restored, or removed if they were unset, before the results are
+    // checked.
     QStandardPaths::setTestModeEnabled(false);
     qputenv("XDG_CONFIG_HOME", "/tmp/wendle-config-check");
     const QString path = ProfileStore::DefaultPath();
+    // Without the variable the profile is in .config in the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/tmp/wendle-home-check");
+    const QString fallback = ProfileStore::DefaultPath();
     QStandardPaths::setTestModeEnabled(true);
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    restore("XDG_CONFIG_HOME", savedConfig);
+    restore("HOME", savedHome);
     EXPECT_EQ(path, QStringLiteral("/tmp/wendle-config-check/wendle.ini"));
+    EXPECT_EQ(fallback, QStringLiteral("/tmp/wendle-home-check/.config/wendle.ini"));
 }
 
 // ---- File access
@@ -155,11 +206,51 @@
     OutputFile file(path);
     file.Write("new ");
     file.Write("page");
+    // Everything is written, but the target holds the earlier content until Commit.
+    EXPECT_EQ(ws.Read(QStringLiteral("out/page.html")), "earlier");
     file.Commit();
     EXPECT_EQ(ws.Read(QStringLiteral("out/page.html")), "new page");
     // The two writes are joined, and Commit replaces the file in place, again leaving a single
     // entry.
     EXPECT_EQ(ws.Entries(QStringLiteral("out")), QStringList{QStringLiteral("page.html")});
+}
+
+TEST(OutputFile, makesANewFileOnlyOnCommit)
+{
+    Workspace ws;
+    ws.MakeDir(QStringLiteral("out"));
+    const QString path = ws.Path(QStringLiteral("out/new.html"));
+    {
+        OutputFile file(path);
+        file.Write("half");
+    }
+    // Dropped without Commit(), it leaves neither the new name nor a temporary file.
+    EXPECT_TRUE(ws.Entries(QStringLiteral("out")).isEmpty());
+
+    OutputFile file(path);
+    file.Write("page");
+    file.Commit();
+    EXPECT_EQ(ws.Read(QStringLiteral("out/new.html")), "page");
+    EXPECT_EQ(ws.Entries(QStringLiteral("out")), QStringList{QStringLiteral("new.html")});
+}
+
+TEST(OutputFile, writesThroughALinkAndKeepsIt)
+{
+    Workspace ws;
+    const QString target = ws.Write(QStringLiteral("real/page.html"), "earlier");
+    ws.MakeDir(QStringLiteral("out"));
+    const QString link = ws.Path(QStringLiteral("out/link.html"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    OutputFile file(link);
+    file.Write("new page");
+    file.Commit();
+    // The file the link leads to is replaced; the link itself still leads there, and neither
+    // folder holds a leftover.
+    EXPECT_EQ(ws.Read(QStringLiteral("real/page.html")), "new page");
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(ws.Entries(QStringLiteral("real")), QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(ws.Entries(QStringLiteral("out")), QStringList{QStringLiteral("link.html")});
 }
 
 // ---- Field text
